The two tests of how the Windows host finds its logging library repeat their setup. Each copies the library under its file name by hand. The registry test also spells out the key and the 64-bit view separately when it adds and when it deletes the value, so the two calls can drift apart and leave the value behind. The fixture holds its scratch folder in two members. Please state each of these once, so that the tests show only where the library is placed. What the tests check must stay the same; a different order of the registry tool's switches is fine.

The two tests differ in one respect, which is where the logging library lies when the host starts. Their bodies say more than that. FoundBesideTheExecutable copies m_library to Quenlog.dll in the host's folder, and FoundThroughTheRegistryInTheSixtyFourBitView creates a folder and does the same copy there. The file name matters, because it is the name the host searches for, yet it is written in both places.

The registry calls are the more fragile repetition. Registry accepts one free string, so the add call and the delete call each assemble Quote(kRegistryKey), /reg:64 and /f themselves. The delete must name the same key in the same view as the add. If someone changed the view in only one of the calls, the test could still pass while the value stayed in the registry, because the result of the delete is not checked. A leftover value could then affect the first expectation of the other test, which requires an empty trace when the library is absent.

I therefore want Registry to own what both calls share. It takes the action and, optionally, the switches that belong to that action alone, and it appends the key, the view and /f itself. I considered an object that adds the value in its constructor and deletes it in its destructor. The add must be asserted before the session runs, though, so such an object would need a separate success query, which is a lot of structure for one test. A function with two parameters removes the duplication and leaves the order of add, session and delete readable in the test.

With the launcher words reduced to wine, the present delete runs wine reg delete, then the quoted key, then /f /reg:64. Under the new form it runs wine reg delete, the quoted key, then /reg:64 /f. The order of the two switches changes, and an additional blank appears where the action has no switches of its own. The shell drops that blank, and the registry tool should accept its switches in either order. The add call keeps its present order: the key, /v Path /t REG_SZ /d with the quoted folder, then /reg:64 /f.

For the library I want a fixture method, InstallLibrary, that takes the target folder, creates it if necessary and copies m_library into it under the expected name. It belongs in the fixture because it needs m_library. In the first test the host's folder already exists, since SetUp creates it, and create_directories does nothing in that case and reports no error. In the second test it creates the whole chain below the logging folder, as the test does by hand today. copy_file still throws if the target file exists, so an accidental second installation does not pass silently.

The members m_folder and m_scratch describe the same directory, one as a ScratchDir and one as a path that SetUp must fill in. ScratchDir already has an operator/ that joins a name to its folder and returns a string, and that string converts to fs::path. For a scratch folder /tmp/vorneth_42, m_scratch / "records.txt" gives /tmp/vorneth_42/records.txt today, and m_folder / "records.txt" gives the same path. m_scratch can therefore go, and with it a member that is empty until SetUp assigns it.

One detail needs care in SetUp. Because m_folder / "host" is a std::string, a second / with a string literal would not compile, so the first result has to be wrapped in fs::path before the executable's name is joined. I then create m_host.parent_path(), which is the same host folder as before, and the word host is written once. The assertion that the scratch folder exists stays ahead of all of this, so no path is built from an empty folder name.

No new test is needed, because the two existing ones exercise all the moved code. What they must continue to pin down is the empty trace before the library is installed, the traced session after it is installed beside the executable, and the traced session through the registry value, with the add still asserted. The delete stays between the session and the final expectation, so a missing trace does not prevent the cleanup.

@@ -49,11 +49,14 @@
   return "'" + word + "'";
 }
 
-// Runs the launcher's registry tool (wine reg ...); true on success.
-bool Registry(const std::string& arguments) {
+// Runs the launcher's registry tool (wine reg ...) on the library's key, in
+// the 64-bit view and without questions. `action` is "add" or "delete",
+// `switches` what that action needs besides; true on success.
+bool Registry(const std::string& action, const std::string& switches = "") {
   std::string command;
   for (const std::string& word : HostLauncher()) command += word + " ";
-  return std::system((command + "reg " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  command += "reg " + action + " " + Quote(kRegistryKey) + " " + switches + " /reg:64 /f";
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class WindowsTraceTest : public ::testing::Test {
@@ -63,15 +66,21 @@
     if (library == nullptr || *library == '\0') GTEST_SKIP() << "no Windows logging library to test with";
     m_library = library;
     ASSERT_FALSE(m_folder.path().empty());
-    m_scratch = m_folder.path();
-    fs::create_directories(m_scratch / "host");
-    m_host = m_scratch / "host" / "vorneth-host.exe";
+    m_host = fs::path(m_folder / "host") / "vorneth-host.exe";
+    fs::create_directories(m_host.parent_path());
     fs::copy_file(HostUnderTestPath(), m_host);
+  }
+
+  // Copies the library into `folder` under the name the host looks for; the
+  // folder is made when it does not exist yet.
+  void InstallLibrary(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(m_library, folder / "Quenlog.dll");
   }
 
   // Runs the copied host for one page command and returns what it traced.
   std::string TraceOfOneSession() {
-    const fs::path records = m_scratch / "records.txt";
+    const fs::path records = m_folder / "records.txt";
     HostProcessOptions options;
     options.host_path = m_host.string();
     options.environment = {{"QUENLOG_RECORD_FILE", WindowsPath(records)}};
@@ -90,7 +99,6 @@
 
   fs::path m_library;
   ScratchDir m_folder;  // removed with everything in it at the end
-  fs::path m_scratch;   // the same folder as a path
   fs::path m_host;
 };
 
@@ -101,21 +109,18 @@
 
 TEST_F(WindowsTraceTest, FoundBesideTheExecutable) {
   EXPECT_TRUE(TraceOfOneSession().empty()) << "without the library nothing is traced";
-  fs::copy_file(m_library, m_host.parent_path() / "Quenlog.dll");
+  InstallLibrary(m_host.parent_path());
   EXPECT_TRUE(TracedASession(TraceOfOneSession()));
 }
 
 TEST_F(WindowsTraceTest, FoundThroughTheRegistryInTheSixtyFourBitView) {
-  const fs::path installed = m_scratch / "logging";
-  const fs::path folder = installed / "Quen" / WordSizeFolder(m_host);
-  fs::create_directories(folder);
-  fs::copy_file(m_library, folder / "Quenlog.dll");
+  const fs::path installed = m_folder / "logging";
+  InstallLibrary(installed / "Quen" / WordSizeFolder(m_host));
   // The value stands in the 64-bit view only; a 32-bit host on 64-bit
   // Windows must ask that view explicitly.
-  ASSERT_TRUE(Registry("add " + Quote(kRegistryKey) + " /v Path /t REG_SZ /d " + Quote(WindowsPath(installed)) +
-                       " /reg:64 /f"));
+  ASSERT_TRUE(Registry("add", "/v Path /t REG_SZ /d " + Quote(WindowsPath(installed))));
   const std::string trace = TraceOfOneSession();
-  Registry("delete " + Quote(kRegistryKey) + " /f /reg:64");
+  Registry("delete");
   EXPECT_TRUE(TracedASession(trace));
 }
 
